The browser test programs end themselves with a test's name when that test hangs, but only while a test is running. If the test environment hangs while it starts or shuts down, or a suite hangs in its shared set-up or tear-down, the program sits silent until the test runner's time-out and nothing says where it stopped. Those phases should be held to the same 120-second limit. The message should name the phase that hung, with a likely cause that fits it. For a hanging test, the message and exit code should stay as they are.

The watchdog listener knows about exactly two events. OnTestStart stores the test's full name in Running and sets Deadline to now plus TestTimeLimit, and OnTestEnd clears Running. The watching thread treats an empty Running as nothing to watch and waits without a deadline. So the limit applies only between those two events, although googletest runs a good deal of user code outside them.

What falls outside matters most in these programs. The environment makes the application object, so starting Qt and the browser probably happens in the environment's set-up, and shutting them down in its tear-down. A browser process that never answers or a shutdown that waits on a page would hang there. A suite's SetUpTestSuite and TearDownTestSuite can also open a window or load a page. In each of these phases Running is empty, so the program stays silent until the test runner kills it, which is what the header comment says the watchdog is there to avoid.

googletest already announces most of these phases to listeners. OnEnvironmentsSetUpStart and OnEnvironmentsSetUpEnd bracket the environment's set-up, and a matching pair brackets its tear-down. OnTestSuiteStart fires before the suite's set-up and OnTestSuiteEnd after its tear-down. The listener only has to override them. The alternative is one overall deadline for the whole program, but that would need a number that grows with the count of tests, and it could not say which part hung. Keeping one limit per phase preserves the meaning of TestTimeLimit and lets the message be precise.

The awkward case is the suite tear-down, because it has no start event of its own. It runs after the last test's OnTestEnd and before OnTestSuiteEnd. OnTestEnd therefore cannot simply clear the name any more. Instead it starts a new watch, named after the suite and the test that has just finished, which lasts until the next OnTestStart replaces it or OnTestSuiteEnd clears it. Between two ordinary tests that interval is very short, so the extra watch costs a lock and a notification. I prefer this to working out which test is the last one in the suite, since filtering and disabled tests would make that calculation fragile.

With this many events, setting and clearing the state in every override would repeat the locking several times over. I put it into two private helpers. Begin takes the name and the likely cause, stores both under Mutex together with a fresh Deadline, and notifies the thread. End clears Running under the same lock and notifies as well. Calling Begin while something is already being watched just replaces it, which is what the transition from suite set-up to first test needs, so no End is required in between.

The message needs some care too. Its text in parentheses blames a window nobody answers or a browser page that never came up. That suits a test or a suite's set-up and tear-down, but it would mislead someone looking at an environment that hangs while shutting down. I keep that wording as PageHint for tests and suites, and the two environment phases pass their own cause. The hint is a const char* that always points at a string literal, so the watching thread can print it safely while it holds the lock.

Take a test Editor.Opens that waits forever on a dialog. Today the program prints "Editor.Opens: still running after 120 s (a window nobody answers, or a browser page that never came up); the program ends" and exits with 1. Afterwards it prints exactly the same line and exits with the same code, because OnTestStart builds the same name and PageHint holds the same words.

Now let the suite's tear-down hang after Editor.Opens has passed. Today OnTestEnd has emptied Running, so nothing is printed and the watchdog never ends the program. With the new events Running holds "Editor, after its test Opens", and 120 seconds after that test's end the program prints that name with the same cause and exits with 1. If the environment's set-up hangs instead, the name is "The test environment's set-up" and the cause is an application or browser that never came up.

The race between a phase change and an expiring deadline is already handled. The thread acts only when the wait timed out, Running is not empty and the clock has reached the current Deadline. Begin moves Deadline forward under the same lock, so a wait that expires just as a new phase begins sees the later time and goes round again. One consequence is intended: a set-up or tear-down that legitimately takes longer than 120 seconds now ends the program, where it used to be left alone. The limit is meant to be far above normal durations, so I accept that.

The watchdog ends the process, so checking it properly would take a small program whose environment or suite hangs on purpose, run as a child with its stderr and exit code examined. The points to pin down are the unchanged line for a hanging test, the suite name in a hanging tear-down, and silence in a run where every phase finishes in time. The comments at the top and on TestTimeLimit speak only of tests, so both have to be widened to cover the other phases.

@@ -1,7 +1,8 @@
 // The main() of the back-office test programs that open browser pages (the HTML editor): Qt
 // WebEngine is set up before the one application object, as the back office sets it up, and a
 // test that waits on a window nobody answers ends the program with its name instead of waiting
-// for the test runner's time-out.
+// for the test runner's time-out. The set-up and tear-down of the test suites and of the test
+// environment, which makes the application, are watched in the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,13 +13,18 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/ui/IEFrameUnit.h"
 
 namespace {
 
-// A test's whole run, far above what any of them takes on a loaded machine.
+// One test's whole run, or one set-up or tear-down around the tests; far above what any of them
+// takes on a loaded machine.
 constexpr std::chrono::seconds TestTimeLimit(120);
+
+// What a test or a suite most likely hangs on.
+constexpr const char* PageHint = "a window nobody answers, or a browser page that never came up";
 
 class TestWatchdog : public ::testing::EmptyTestEventListener {
  public:
@@ -31,19 +37,43 @@
     Changed.notify_all();
     Thread.join();
   }
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    Begin("The test environment's set-up", "an application or browser that never came up");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { End(); }
+  // The suite's own set-up runs between this and its first test.
+  void OnTestSuiteStart(const ::testing::TestSuite& Suite) override {
+    Begin(std::string(Suite.name()) + ", suite set-up", PageHint);
+  }
   void OnTestStart(const ::testing::TestInfo& Info) override {
+    Begin(std::string(Info.test_suite_name()) + "." + Info.name(), PageHint);
+  }
+  // A suite's tear-down has no start event: it follows the last test, so the watch goes on after
+  // each test until the next one starts or the suite ends.
+  void OnTestEnd(const ::testing::TestInfo& Info) override {
+    Begin(std::string(Info.test_suite_name()) + ", after its test " + Info.name(), PageHint);
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { End(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    Begin("The test environment's tear-down", "an application or browser that never shut down");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { End(); }
+
+ private:
+  // Watches What from now on, with the whole time limit, in place of what was watched before.
+  void Begin(std::string What, const char* Hint) {
     std::lock_guard<std::mutex> Lock(Mutex);
-    Running = std::string(Info.test_suite_name()) + "." + Info.name();
+    Running = std::move(What);
+    LikelyCause = Hint;
     Deadline = std::chrono::steady_clock::now() + TestTimeLimit;
     Changed.notify_all();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  // Watches nothing until the next Begin.
+  void End() {
     std::lock_guard<std::mutex> Lock(Mutex);
     Running.clear();
     Changed.notify_all();
   }
-
- private:
   void Watch() {
     std::unique_lock<std::mutex> Lock(Mutex);
     while (!Stopping) {
@@ -52,9 +82,8 @@
       } else if (Changed.wait_until(Lock, Deadline) == std::cv_status::timeout &&
                  !Running.empty() && std::chrono::steady_clock::now() >= Deadline) {
         std::fprintf(stderr,
-                     "%s: still running after %lld s (a window nobody answers, or a browser "
-                     "page that never came up); the program ends\n",
-                     Running.c_str(), static_cast<long long>(TestTimeLimit.count()));
+                     "%s: still running after %lld s (%s); the program ends\n", Running.c_str(),
+                     static_cast<long long>(TestTimeLimit.count()), LikelyCause);
         std::fflush(stderr);
         std::_Exit(1);
       }
@@ -63,7 +92,8 @@
 
   std::mutex Mutex;
   std::condition_variable Changed;
-  std::string Running;
+  std::string Running;  // empty while there is nothing to watch
+  const char* LikelyCause = PageHint;
   std::chrono::steady_clock::time_point Deadline;
   bool Stopping = false;
   std::thread Thread;
